The PutsEachFieldInItsPlace test checks each query URL only as joined text, so a host and port that are split wrongly can pass although the request would go to the wrong place. It should also check them separately, including for another host on the default port.

PutsEachFieldInItsPlace calls BuildQueryUrl for each case and compares only the result of Text() with c.url. The function returns an HttpUrl, which keeps scheme, host, port and target as separate members, and the download probably uses those members and not the text. Text() writes the port only when it is not the scheme's own, so different sets of parts can give the same string.

Take a database at 127.0.0.1 on port 8080. The right result has that host and port 8080, and its text starts with http://127.0.0.1:8080/olddb. A faulty result with the host "127.0.0.1:8080" and port 80 has the same text, because port 80 is left out. The present comparison accepts both. With the parts checked as well, the faulty result fails twice: its host is not "127.0.0.1" and its port is 80 instead of 8080.

I keep the URL text in each case and add checks of scheme, host and port beside it. The expected host and port are already in c.db, so the table needs no further columns. The target needs no check of its own: once scheme, host and port are right, the text before the target is fixed, and a correct text then leaves only one possible target. Replacing the text comparison with comparisons of the parts would lose the check of how they are joined, so it stays. Each new check prints c.url, because a bare host or port mismatch would not say which case failed.

I also add a case for localhost on port 80. It changes the host while keeping the default port, and there the text shows no port at all. Its expected text is http://localhost/olddb with band 40, limit 50, a spotted callsign and an empty reporter. BuildQueryUrl is meant to take the database's host and port as they are, so the new checks should hold without any change to the program.

@@ -105,7 +105,8 @@
 }
 
 TEST(BuildQueryUrlTest, PutsEachFieldInItsPlace) {
-    // The fields are in BuildQueryUrl's argument order.
+    // The fields are in BuildQueryUrl's argument order, then the text of the whole URL. The host
+    // and the port are also expected on their own, as db gives them.
     struct Case {
         SpotDatabase db;
         std::string band, limit, spotted, reporter;
@@ -137,9 +138,23 @@
          "y#z",
          "http://www.wsprnet.org/olddb?mode=html&band=all&limit=25&findcall=x%26sort%3D&"
          "findreporter=y%23z&sort=date"},
+        // Another host on the default port, which the text leaves out.
+        {{"localhost", 80},
+         "40",
+         "50",
+         "QQ9ZZ",
+         "",
+         "http://localhost/olddb?mode=html&band=40&limit=50&findcall=QQ9ZZ&findreporter=&"
+         "sort=date"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildQueryUrl(c.db, c.band, c.limit, c.spotted, c.reporter).Text(), c.url);
+        const HttpUrl url = BuildQueryUrl(c.db, c.band, c.limit, c.spotted, c.reporter);
+        // The text alone cannot tell the host "127.0.0.1:8080" with port 80 from the host
+        // "127.0.0.1" with port 8080. With these parts right, it settles the target too.
+        EXPECT_EQ(url.scheme, "http") << c.url;
+        EXPECT_EQ(url.host, c.db.host) << c.url;
+        EXPECT_EQ(url.port, c.db.port) << c.url;
+        EXPECT_EQ(url.Text(), c.url);
     }
 }
 
